Which source filters a file gets depends on its extension, but that knowledge sits inside the device-building function as one list of names, further name comparisons in an if chain, and the pairs written into each branch. To see how a given extension is handled, or to add one, a maintainer has to read the whole chain. Please restructure this so that the known extensions stand together in one place and the ordered tries for each container in another, leaving the building function to run them. Every extension must keep its present tries in the same order, including unknown and missing extensions.

CreateFileDevice does three jobs at once today. It works out a lower-case extension from the file name, it decides which splitter and source pairs suit that extension, and it runs those pairs until a device reports Built(). The middle job takes up most of the function, and it is the part most likely to be touched again, because supporting another extension means changing it.

The knowledge in that middle job is split in two forms. Fifteen extensions stand in the static list mpegLike, while ".avi", ".ivf", ".wmv", ".asf" and ".wav" appear only as comparisons in the if chain. Nothing in one form points to the other, so the answer to whether an extension is known comes only from reading the list and then every condition. The pairs are mixed in with the conditions, which also makes it hard to compare one container's order with another's.

The two questions are separate, so I want to answer them separately. The first is which container an extension stands for, and that is plain data: an extension beside a TContainer value. The second is which pairs to try for a container, and in what order. That one needs the factory's records, so it is a function with one case per container. CreateFileDevice then computes the extension, asks for the container and runs the tries.

I considered going further and putting the pairs into a constant table as well. The records are objects owned by each factory, and the preferred one changes through SetSourceFilter, so a constant table would have to hold accessor pointers or role codes instead of records. The private LAVSplitter record comes from PrivateFilterRecs() and not from the factory, so it would need a special entry. A switch that returns the pairs is shorter and reads in the order in which they run.

The helpers can live in an unnamed namespace in this source file, because the factory already has public accessors for what they need: SourceFilter(), FileSourceRec() and one accessor for each splitter, the wave parser and the ASF reader. SourceTries takes the factory by const reference and calls those. No declaration in the header has to change, and CreateFileDevice keeps its signature, which matters because it is public.

The preferred record needs some care. The present branches read FSourceRec at the moment a device is made, and the new code must not freeze it earlier. SourceTries calls factory.SourceFilter() on every build, so a record chosen through SetSourceFilter is used by the next device. The extension table is constexpr and holds no records, so nothing in it can go stale. I note this beside the FDevices.clear() call in SetSourceFilter, since that is where someone would wonder whether anything else has to be refreshed.

Take "Clip.MP4" as an example. Its suffix "MP4" becomes ".mp4", which the present code finds in mpegLike, so the tries are the preferred source alone, then the MPEG-2 splitter on the file source, then the MPEG-1 splitter on the file source. Under the new lines ".mp4" has a row with TContainer::Mpeg, and the case for that value returns the same three pairs in the same order. A name ending in ".ivf" shares its treatment with ".avi" in both versions: the AVI splitter on the file source first, then the preferred source alone.

The other end is a name such as "clip" with no suffix, which gives an empty extension. At present it matches neither the list nor any comparison and reaches the final else, where the private splitter on the file source is tried before the file source alone. In the new code no row equals the empty string, so ContainerOf returns TContainer::Other and SourceTries returns those same two pairs. An unlisted extension such as ".xyz" takes the same path.

The matching itself stays as strict as it is now. The suffix is still lower-cased before the lookup, the rows are written in lower case with their dot, and the comparison is for equality, so ".m2t" does not match ".m2ts". The order of the rows does not matter as long as each extension has one row, whereas the order of the pairs within a case does matter. The comments on the two pieces say so.

The loop relies on something that is easy to lose in a restructuring. If the list of tries were empty, the function would return a null pointer, and the contract is that the last device tried comes back even when it failed. Every case returns at least one pair, and the wave case has exactly one, the wave parser on the file source. I state this requirement in the comment on SourceTries and again where the loop ends. I also leave the switch without a default label, so that compilers which check enum coverage can warn when a container is added without its tries.

The loop body needs no change. The pair type stays a std::pair of two TFilterRec pointers, only under a name at file level, so the structured binding still gives splitter and source. Iterating directly over the returned vector is safe, because the range-based for keeps that temporary alive until the loop ends. A failed device is still released before the next one is made.

Since no result is meant to differ, a test should pin the mapping rather than anything new. For one extension of each container, plus an unknown one and a name without a suffix, it can check SourceRec() and SplitterRec() of the device it gets back. A case in which every try fails should expect the last pair's records with Built() false. The existing factory tests already switch the preferred record with SetSourceFilter and ask for devices again, so they probably cover the late reading of that record, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Makes and caches one file device per file name for the media factory. A device is made by trying
- * splitter and source pairs chosen from the file's extension, in order, until one reports Built().
+ * splitter and source pairs in order until one reports Built(). The file's extension names its
+ * container, and SourceTries lists the pairs of each container.
  * The preferred source record fills several of those tries. Changing it drops every cached device,
  * so the next request builds again with the new record. GetFileDevice needs a graph manager to be
  * set.
@@ -13,6 +14,55 @@
 #include <QFileInfo>
 
 #include <array>
+
+namespace {
+
+// The containers that the factory tells apart; the extensions of one container share their tries.
+enum class TContainer { Mpeg, Avi, Asf, Wave, Other };
+
+// The known extensions, in lower case and one row each; the order of the rows does not matter.
+constexpr auto ExtensionTable = std::to_array<std::pair<const char*, TContainer>>({
+    {".mts", TContainer::Mpeg}, {".m2ts", TContainer::Mpeg}, {".mkv", TContainer::Mpeg}, {".mov", TContainer::Mpeg},
+    {".mp4", TContainer::Mpeg}, {".3g2", TContainer::Mpeg}, {".ts", TContainer::Mpeg}, {".mpg", TContainer::Mpeg},
+    {".mpeg", TContainer::Mpeg}, {".m1v", TContainer::Mpeg}, {".mp2", TContainer::Mpeg}, {".mpe", TContainer::Mpeg},
+    {".vob", TContainer::Mpeg}, {".m4v", TContainer::Mpeg}, {".m2v", TContainer::Mpeg}, {".avi", TContainer::Avi},
+    {".ivf", TContainer::Avi}, {".wmv", TContainer::Asf}, {".asf", TContainer::Asf}, {".wav", TContainer::Wave},
+});
+
+TContainer ContainerOf(const QString& extension)
+{
+    for (const auto& [known, container] : ExtensionTable)
+        if (extension == QLatin1String(known))
+            return container;
+    return TContainer::Other;
+}
+
+// Each try pairs a splitter with a source; a null splitter means the source filter alone.
+using TSourceTry = std::pair<TFilterRec*, TFilterRec*>; // splitter, source
+
+// The tries of a container in the order they are made; every container needs at least one.
+std::vector<TSourceTry> SourceTries(const TMediaFactory& factory, TContainer container)
+{
+    TFilterRec* const preferred = factory.SourceFilter();
+    TFilterRec* const file = factory.FileSourceRec();
+    switch (container) {
+    case TContainer::Mpeg:
+        return {{nullptr, preferred}, {factory.Mpeg2SplitterRec(), file}, {factory.Mpeg1SplitterRec(), file}};
+    case TContainer::Avi:
+        return {{factory.AviSplitterRec(), file}, {nullptr, preferred}};
+    case TContainer::Asf:
+        return {{nullptr, preferred}, {nullptr, factory.AsfReaderRec()}};
+    case TContainer::Wave:
+        return {{factory.WaveParserRec(), file}};
+    case TContainer::Other:
+        break;
+    }
+    // The private splitter reads what the file source cannot name; without
+    // its module the first try is the file source alone.
+    return {{&PrivateFilterRecs().LAVSplitter, file}, {nullptr, file}};
+}
+
+} // namespace
 
 TMediaFactory::TMediaFactory(QObject* owner)
     : QObject(owner), FDefaultSource(std::make_unique<TFilterRec>(CLSID_PreferredSource, fkRegistered,
@@ -58,40 +108,17 @@
 
 std::unique_ptr<TFileDevice> TMediaFactory::CreateFileDevice(const QString& fileName)
 {
-    using Try = std::pair<TFilterRec*, TFilterRec*>; // splitter, source
-    static const QStringList mpegLike = {QStringLiteral(".mts"), QStringLiteral(".m2ts"), QStringLiteral(".mkv"),
-                                         QStringLiteral(".mov"), QStringLiteral(".mp4"),  QStringLiteral(".3g2"),
-                                         QStringLiteral(".ts"),  QStringLiteral(".mpg"),  QStringLiteral(".mpeg"),
-                                         QStringLiteral(".m1v"), QStringLiteral(".mp2"),  QStringLiteral(".mpe"),
-                                         QStringLiteral(".vob"), QStringLiteral(".m4v"),  QStringLiteral(".m2v")};
     const QString suffix = QFileInfo(fileName).suffix();
-    // For example, "Clip.MP4" gives ".mp4", which is in mpegLike. A name with no suffix gives an
-    // empty extension and reaches the last branch.
+    // For example, "Clip.MP4" gives ".mp4", which is TContainer::Mpeg. A name with no suffix gives
+    // an empty extension, which has no row in the table and so is TContainer::Other.
     const QString extension = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix.toLower();
 
-    // Each try pairs a splitter with a source; a null splitter means the source filter alone.
-    std::vector<Try> tries;
-    if (mpegLike.contains(extension))
-        tries = {{nullptr, FSourceRec},
-                 {FMpeg2Splitter.get(), FFileSource.get()},
-                 {FMpeg1Splitter.get(), FFileSource.get()}};
-    else if (extension == QLatin1String(".avi") || extension == QLatin1String(".ivf"))
-        tries = {{FAviSplitter.get(), FFileSource.get()}, {nullptr, FSourceRec}};
-    else if (extension == QLatin1String(".wmv") || extension == QLatin1String(".asf"))
-        tries = {{nullptr, FSourceRec}, {nullptr, FAsfReader.get()}};
-    else if (extension == QLatin1String(".wav"))
-        tries = {{FWaveParser.get(), FFileSource.get()}};
-    else
-        // The private splitter reads what the file source cannot name; without
-        // its module the first try is the file source alone.
-        tries = {{&PrivateFilterRecs().LAVSplitter, FFileSource.get()}, {nullptr, FFileSource.get()}};
-
     std::unique_ptr<TFileDevice> device;
-    for (const auto& [splitter, source] : tries) {
+    for (const auto& [splitter, source] : SourceTries(*this, ContainerOf(extension))) {
         device.reset(); // a failed device goes before the next try
         device = std::make_unique<TFileDevice>(fileName, splitter, source);
         // The first built device ends the loop. If every try fails, the last try's unbuilt device
-        // is kept; a .wav has only its one wave parser try.
+        // is kept. No container is without a try, so there is always a device to return.
         if (device->Built())
             break;
     }
@@ -101,6 +128,7 @@
 void TMediaFactory::SetSourceFilter(TFilterRec* record)
 {
     FSourceRec = record && record->ClassId() != GUID_NULL ? record : FDefaultSource.get();
+    // SourceTries reads the record anew for each device, so only the devices made so far have to go.
     // Pointers handed out by earlier GetFileDevice calls must not be used after this.
     FDevices.clear();
 }
